Several checks in the bell shake, brand mark and cart flight tests say nothing about the motion when they fail. The same expression, such as `landed` or `mark->isMoving()`, is tested at several instants of one test, and the reason for the expected value stands only in a comment, or nowhere. Someone reading a test log must open the source to learn which moment went wrong. Those repeated checks, and the resting pose and halo checks beside them, should explain in their failure text what was expected. What is tested, the timings and the tolerances must stay the same.

These tests step a fake clock and ask the same question again at each stop. In the flight test, `landed` is compared with 0 about half-way, with 1 after another 240 ms, and with 1 again after a further second. The brand mark test asks `mark->isMoving()` five times, expecting false, true, true, false and true. The repetition is right, since a motion is defined by how its state changes, but it makes the failure text nearly useless.

When a GoogleTest comparison fails, it prints the file, the line, the two expressions and their values. For `EXPECT_EQ(landed, 1)` that amounts to `landed` being 0 or 2 where 1 was expected. For `EXPECT_TRUE(mark->isMoving())` it is only that the value is false where true was expected. The line number separates the cases, but a reader of the log has to open the source at the right revision to turn it into a moment of the motion.

The knowledge that would help is largely written down already, in the wrong place for this purpose. One comment says that at 10 s the third pulse still runs because it is due to end at 10.5 s. Another says that the first of two flights is 500 ms old while the second is 300 ms old. Both explain the checks right below them, and neither reaches the output. The cause is simply that the reasons are comments and not text streamed into the assertion.

So I stream the reason into the assertion with `<<`, which GoogleTest supports on every one of these macros. Where a comment does nothing but justify one check, its content moves into the message and the comment goes, so that the same sentence is not maintained twice. Where a comment explains arithmetic or the step of the clock, it stays. Examples are the sum 208 + 240 + 16 = 464 ms, the direction of the y axis and the halo growing from 22 to 66.

One alternative is `SCOPED_TRACE` with the elapsed time around each group. That would name the instant but not the expectation, and it needs a block per instant, which pushes the declarations of `dot`, `centre` and `expected` into awkward scopes. Another is a helper that advances the clock and records the total. That hides the `stage.clock.advance` calls, which are the clearest part of these tests. A message on the assertion is smaller and stays beside the value it explains.

I also consider splitting the long tests so that each has one check per instant and the test name carries the meaning. For the brand mark this would repeat the whole approach to 10 s and then to 10.6 s, and the point of that test is the continuous story from rest to movement and back to rest. I keep the tests whole.

The brand mark gains the most. Suppose the mark stops as soon as its orbit ends at 8 s. Under the present lines, the check after the 8000 ms advance reports that `mark->isMoving()` is false. Under the new lines the same failure adds that at 10 s the third pulse, due to end at 10.5 s, must still run, and it prints the pulse's current value. A mark that has already gone back to rest would show 0 there, which points directly at the missing last breath.

The check 600 ms later is the opposite case, a mark that does not stop. A bare boolean says nothing about which loop is still going, so the message prints both the orbit and the pulse. An orbit that begins a second turn and a pulse that begins a fourth breath then look different in the log. Both values come from `mark->painter()`, which the test already reads, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there.

For the flight, take a landing callback that runs twice. At present the last `EXPECT_EQ(landed, 1)` reports 2 against 1, and the check after the 240 ms advance would read the same if both calls came at once. With the new text, the earlier check says that the 450 ms flight must be over, and the later one says that a landing must not be reported twice. The pair of messages then tells whether the second report came with the landing or during the following second.

The overlapping flights have a similar ambiguity between `first` and `second`. After the 300 ms advance the expected values are 1 and 0, because the flights are 500 ms and 300 ms old. After another 200 ms, `second` must be 1. I put the age of the flight in each of these messages, since the age is what decides whether it has landed. The comment that gives the same two ages is then no longer needed.

The reduced-motion flight checks the vertical centre of the dot twice with an identical expression, once at the start and once 80 ms in. The first failure would mean that the pulse is drawn at the wrong place, and the second that it drifts. The new messages say so. They also state the 150 ms length of the pulse beside the checks at 80 ms and 160 ms, which explains why `landed` must be 0 at the first and 1 at the second. That length is the one documented for `playCartFlight` under reduced motion.

In the bell's pure function test the progress is already part of the expression, so `BellRing::at(0).angle` needs no help and I leave both checks at progress 0 that open the test as they are. Three of the ones after them carry trailing comments such as "swinging back" and "the halo is gone", and these become messages. The comment on the first peak contains the letter π, but I word its message without it, so that the string literal stays plain ASCII whatever character set a compiler or a log viewer assumes.

There is little that can go wrong at compile time. The comparison with `BrandMarkPainter{0, 0, Qt::white}` keeps its extra parentheses, because the commas in the braces would otherwise split the macro's arguments. `ASSERT_NE(dot, nullptr)` accepts a streamed message like the others and still returns from the test on failure. The messages stream only string literals and doubles, so no new include is required.

No new test is needed, because the only thing that changes is what a failing check prints. What matters is that each condition keeps its operands, its tolerance and its position between the clock steps, for example 1.0 for the dot's centre and 0.01 for the orbit and the pulse. The wording follows one rule: a message states what should hold at that moment, not what went wrong. It therefore reads correctly beside the values that GoogleTest prints, whichever way the check fails.

@@ -127,12 +127,12 @@
   auto* still = stage.add(new BellShake(new KavroIcon(QStringLiteral("bell"), 18), 0));
   auto* ringing = stage.add(new BellShake(new KavroIcon(QStringLiteral("bell"), 18), 5));
   stage.show();
-  EXPECT_FALSE(still->isRinging());
-  EXPECT_TRUE(ringing->isRinging());
+  EXPECT_FALSE(still->isRinging()) << "built at 0, so silent on its first showing";
+  EXPECT_TRUE(ringing->isRinging()) << "built at 5, so ringing from its first showing";
   stage.clock.advance(800ms);
-  EXPECT_FALSE(ringing->isRinging());
+  EXPECT_FALSE(ringing->isRinging()) << "a ring is over after 800 ms";
   still->setTrigger(1);
-  EXPECT_TRUE(still->isRinging());
+  EXPECT_TRUE(still->isRinging()) << "the trigger rose from 0 to 1";
 }
 
 TEST(BellShake, SwingsTwoAndAHalfTimesDyingAwayOverAFadingHalo) {
@@ -143,14 +143,16 @@
   EXPECT_EQ(BellRing::at(0).halo, 0);
   // The factor 0.9 is the share of the run still left, so the first peak is about 0.3 · 0.845 =
   // 0.253 rather than the full 0.3.
-  EXPECT_NEAR(BellRing::at(0.1).angle, 0.3 * std::pow(0.9, 1.6), 1e-9);  // sin(π/2): the first swing's peak
-  EXPECT_LT(BellRing::at(0.3).angle, 0);                                 // swinging back
-  EXPECT_NEAR(BellRing::at(1).angle, 0, 1e-12);
-  EXPECT_EQ(BellRing::at(0.85).halo, 1);  // the halo is gone
+  EXPECT_NEAR(BellRing::at(0.1).angle, 0.3 * std::pow(0.9, 1.6), 1e-9)
+      << "the first swing peaks here, where its sine is 1";
+  EXPECT_LT(BellRing::at(0.3).angle, 0) << "swinging back, to the opposite side";
+  EXPECT_NEAR(BellRing::at(1).angle, 0, 1e-12) << "the bell hangs straight at the end of its ring";
+  EXPECT_EQ(BellRing::at(0.85).halo, 1) << "the halo is gone";
   // The halo's scale goes from 0.5 to 1.5, so a base of 44 grows from 22 to 66 by the time
   // progress reaches 0.85.
-  EXPECT_NEAR(BellRing::at(0).haloScale() * 44, 22, 1e-9);
-  EXPECT_NEAR(BellRing::at(0.85).haloScale() * 44, 66, 1e-9);
+  EXPECT_NEAR(BellRing::at(0).haloScale() * 44, 22, 1e-9) << "the halo starts at half its base size";
+  EXPECT_NEAR(BellRing::at(0.85).haloScale() * 44, 66, 1e-9)
+      << "the halo ends at one and a half times its base size";
 }
 
 TEST(BellShake, ReducedMotionDoesNotChangeIt) {
@@ -176,40 +178,39 @@
   auto* mark = stage.add(new AnimatedBrandMark(26, Qt::white));
   stage.show();
   stage.clock.advance(1s);
-  EXPECT_FALSE(mark->isMoving());
+  EXPECT_FALSE(mark->isMoving()) << "reduced motion must hold the mark still";
   const BrandMarkPainter p = mark->painter();
-  EXPECT_EQ(p.orbit, 0);
+  EXPECT_EQ(p.orbit, 0) << "a second under reduced motion must not turn the satellite";
   // The y axis points down, so a negative angle lies above the horizontal.
-  EXPECT_NEAR(p.satelliteAngle(), -kPi / 4, 1e-12);  // up and to the right
-  EXPECT_EQ(p.breath(), 0);                          // the satellite at full opacity, the core at 16u
-  EXPECT_EQ(p.coreRadius(), 16);
-  EXPECT_EQ(p.ripple(), 0);  // the ripple at its smallest, at half opacity
-
-  // Lifting the override must start the mark at once, without rebuilding or showing it again.
+  EXPECT_NEAR(p.satelliteAngle(), -kPi / 4, 1e-12) << "the satellite rests up and to the right";
+  EXPECT_EQ(p.breath(), 0) << "the satellite rests at full opacity";
+  EXPECT_EQ(p.coreRadius(), 16) << "the core rests at 16 units of width/120";
+  EXPECT_EQ(p.ripple(), 0) << "the ripple rests at its smallest, at half opacity";
+
   overrideMedia(&stage.page, {.reducedMotion = false});
-  EXPECT_TRUE(mark->isMoving());
+  EXPECT_TRUE(mark->isMoving())
+      << "lifting the override must start the mark at once, without rebuilding or showing it again";
   stage.clock.advance(2000ms);
-  EXPECT_NEAR(mark->painter().orbit, 0.25, 0.01);  // a quarter turn in 2 s
-  // The pulse has its own 3.5 s period beside the orbit's 8 s, so after 2 s it stands at about
-  // 0.57 while the orbit is at 0.25.
-  EXPECT_NEAR(mark->painter().pulse, 2000.0 / 3500, 0.01);
-  EXPECT_GT(mark->painter().breath(), 0.5);
+  EXPECT_NEAR(mark->painter().orbit, 0.25, 0.01) << "a quarter turn in 2 s, at 8 s a turn";
+  EXPECT_NEAR(mark->painter().pulse, 2000.0 / 3500, 0.01)
+      << "2 s into a pulse of 3.5 s, which keeps its own period beside the orbit's";
+  EXPECT_GT(mark->painter().breath(), 0.5) << "just past half-way through a pulse the breath is deep";
 
   // One round: the orbit ends at 8 s, the breath it is in ends at 10.5 s, and the mark rests at its start.
   stage.clock.advance(8000ms);
-  // At 10 s the orbit is held at 1 instead of wrapping, while the third pulse, due to end at 3 ·
-  // 3.5 = 10.5 s, still runs. The next 600 ms pass that point.
-  EXPECT_TRUE(mark->isMoving());
-  EXPECT_EQ(mark->painter().orbit, 1);
+  EXPECT_TRUE(mark->isMoving())
+      << "at 10 s the third pulse, due to end at 10.5 s, must still run; the pulse is at "
+      << mark->painter().pulse;
+  EXPECT_EQ(mark->painter().orbit, 1) << "at 10 s the orbit is held at the end of its turn, not wrapped";
   stage.clock.advance(600ms);
-  EXPECT_FALSE(mark->isMoving());
-  EXPECT_EQ(mark->painter(), (BrandMarkPainter{0, 0, Qt::white}));
-  // A mark at rest must not keep asking for frames.
-  EXPECT_FALSE(stage.clock.frameScheduled());
-  // Shown again, it goes round again.
+  EXPECT_FALSE(mark->isMoving())
+      << "at 10.6 s the last pulse must be over; the orbit is at " << mark->painter().orbit
+      << " and the pulse at " << mark->painter().pulse;
+  EXPECT_EQ(mark->painter(), (BrandMarkPainter{0, 0, Qt::white})) << "the mark rests where it started";
+  EXPECT_FALSE(stage.clock.frameScheduled()) << "a mark at rest must not keep asking for frames";
   stage.page.hide();
   stage.page.show();
-  EXPECT_TRUE(mark->isMoving());
+  EXPECT_TRUE(mark->isMoving()) << "shown again, it goes round again";
 }
 
 // --- cart flight ----------------------------------------------------------------------------------
@@ -258,29 +259,26 @@
   playCartFlight(
       stage.layer, stage.global(from), [&] { ++landed; }, &stage.layer->overlay(), stage.global(to));
   QWidget* dot = stage.dot();
-  ASSERT_NE(dot, nullptr);
-  EXPECT_TRUE(dot->testAttribute(Qt::WA_TransparentForMouseEvents));
-  EXPECT_EQ(stage.layer->flightsUnderway(), 1);
+  ASSERT_NE(dot, nullptr) << "the dot must be in the overlay as soon as the flight is asked for";
+  EXPECT_TRUE(dot->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the dot must not take touches";
+  EXPECT_EQ(stage.layer->flightsUnderway(), 1) << "the flight has just started";
   stage.clock.advance(208ms);  // about half-way (224 ms: its first frame, at once, is a frame in)
   const QPointF centre = QRectF(dot->geometry()).center();
   const QPointF expected = flightPoint(from, to, 224.0 / 450);
-  EXPECT_NEAR(centre.x(), expected.x(), 1.0);
-  EXPECT_NEAR(centre.y(), expected.y(), 1.0);
-  // The straight line's middle is at y = 170, so this demands a visible bow and would fail for a
-  // dot moving in a line.
-  EXPECT_LT(centre.y(), (from.y() + to.y()) / 2 - 60);
-  EXPECT_EQ(landed, 0);
+  EXPECT_NEAR(centre.x(), expected.x(), 1.0) << "the dot must be on its arc 224 ms into the flight";
+  EXPECT_NEAR(centre.y(), expected.y(), 1.0) << "the dot must be on its arc 224 ms into the flight";
+  EXPECT_LT(centre.y(), (from.y() + to.y()) / 2 - 60)
+      << "the path must bow clearly above the straight line, whose middle is at y = 170";
+  EXPECT_EQ(landed, 0) << "about half-way the dot is still in the air";
   // 208 + 240 + the leading 16 ms frame make 464 ms, just over the 450 ms flight.
   stage.clock.advance(240ms);
-  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(landed, 1) << "the 450 ms flight must be over";
   stage.clock.flush();
-  EXPECT_EQ(stage.dot(), nullptr);
-  EXPECT_EQ(stage.layer->flightsUnderway(), 0);
-  // A further second shows that the landing is not reported twice and that no frame stays
-  // requested.
+  EXPECT_EQ(stage.dot(), nullptr) << "a landed dot must leave the overlay";
+  EXPECT_EQ(stage.layer->flightsUnderway(), 0) << "a landed flight is no longer under way";
   stage.clock.advance(1s);
-  EXPECT_EQ(landed, 1);
-  EXPECT_FALSE(stage.clock.frameScheduled());
+  EXPECT_EQ(landed, 1) << "a landing must not be reported twice";
+  EXPECT_FALSE(stage.clock.frameScheduled()) << "no frame may stay requested after the landing";
 }
 
 TEST(CartFlight, SeveralFlightsEachLandOnTheirOwn) {
@@ -292,14 +290,12 @@
   playCartFlight(
       stage.layer, stage.global({0, 0}), [&] { ++second; }, &stage.layer->overlay(),
       stage.global({300, 300}));
-  EXPECT_EQ(stage.layer->flightsUnderway(), 2);
-  // The first flight is now 500 ms old and has landed; the second, started 200 ms later, is 300 ms
-  // old and needs the next advance.
+  EXPECT_EQ(stage.layer->flightsUnderway(), 2) << "the second flight must not replace the first";
   stage.clock.advance(300ms);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first, 1) << "the first flight is 500 ms old and must have landed";
+  EXPECT_EQ(second, 0) << "the second flight, started 200 ms later, is 300 ms old and still in the air";
   stage.clock.advance(200ms);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(second, 1) << "the second flight is 500 ms old and must have landed";
 }
 
 TEST(CartFlight, ReducedMotionPulsesAtTheCartAndStillLands) {
@@ -309,16 +305,17 @@
   playCartFlight(
       stage.layer, stage.global({20, 350}), [&] { ++landed; }, &stage.layer->overlay(), stage.global(to));
   QWidget* dot = stage.dot();
-  ASSERT_NE(dot, nullptr);
-  // No dot travels from the tile: the pulse sits on the cart button from the start.
-  EXPECT_NEAR(QRectF(dot->geometry()).center().x(), to.x(), 1.0);
-  EXPECT_NEAR(QRectF(dot->geometry()).center().y(), to.y(), 1.0);
+  ASSERT_NE(dot, nullptr) << "reduced motion must still show a pulse";
+  EXPECT_NEAR(QRectF(dot->geometry()).center().x(), to.x(), 1.0)
+      << "no dot travels from the tile: the pulse sits on the cart button from the start";
+  EXPECT_NEAR(QRectF(dot->geometry()).center().y(), to.y(), 1.0)
+      << "the pulse must start at the height of the cart button, not of the tile";
   stage.clock.advance(80ms);
-  // Checked again mid-pulse to show that the position does not drift.
-  EXPECT_NEAR(QRectF(dot->geometry()).center().y(), to.y(), 1.0);
-  EXPECT_EQ(landed, 0);
+  EXPECT_NEAR(QRectF(dot->geometry()).center().y(), to.y(), 1.0)
+      << "the pulse must not drift from the cart button while it plays";
+  EXPECT_EQ(landed, 0) << "80 ms in, the 150 ms pulse is still playing";
   stage.clock.advance(80ms);
-  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(landed, 1) << "160 ms in, the 150 ms pulse is over and must have landed";
 }
 
 TEST(CartFlight, WithoutAnOverlayItLandsAtOnceAndDrawsNothing) {
@@ -338,12 +335,11 @@
       stage.layer, stage.global({0, 0}), [&] { ++landed; }, &stage.layer->overlay(),
       stage.global({200, 200}));
   stage.clock.advance(100ms);
-  // Ends the layer 100 ms into the flight. The callback must be dropped with it, and no frame may
-  // remain scheduled for a layer that is gone.
+  // Ends the layer 100 ms into the flight.
   delete stage.layer;
   stage.clock.advance(1s);
-  EXPECT_EQ(landed, 0);
-  EXPECT_FALSE(stage.clock.frameScheduled());
+  EXPECT_EQ(landed, 0) << "the callback must be dropped with the layer";
+  EXPECT_FALSE(stage.clock.frameScheduled()) << "no frame may remain scheduled for a layer that is gone";
 }
 
 TEST(CartFlight, TheLayerLetsEveryTouchThroughToThePage) {
